The image tests pin down how FromQImage picks a channel count from the Qt format, but the only forced layout they name is RGBA. Callers may also force grey or RGB, and a regression there would go unnoticed. Please cover forcing grey from an RGB picture, RGB from opaque ARGB, and RGB and RGBA from a grey picture, including the resulting bytes.

FromQImage takes an optional channel count: 0 lets it decide for itself, and 1, 3 or 4 forces that layout. The opening comment of this test file speaks only of the count picked from the Qt format, and the one test named after forcing is fromQImageForcesRgba, which exists because paste goes through RGBA. Nothing in that name or comment promises the grey and RGB layouts. If FromQImage ignored a forced 1 or 3 and fell back to its own choice, the tests would probably still pass.

I want sources for which the forced count differs from the automatic one, otherwise a row proves nothing. An RGB32 picture normally becomes 3 channels, so forcing 1 is meaningful. An ARGB32 picture normally becomes 4, so forcing 3 is meaningful. A Grayscale8 picture normally becomes 1, so it serves for both 3 and 4. The file already pairs _data methods with a body, so a data-driven slot called fromQImageForcesLayout fits better than stretching fromQImageForcesRgba, whose comment is about the clipboard case. That test stays as it is.

The expected bytes have to follow from the contract and not from details of Qt's conversion. A coloured pixel forced to grey would tie the test to particular luminance weights, so the RGB32 source is filled with 90 in all three colours, which must come out as the single byte 0x5a. The ARGB32 source is opaque for a similar reason: dropping an alpha of 255 leaves 10, 20, 30 without raising the question of blending. The grey source holds 70, so forced RGB gives 0x46 three times, and forced RGBA gives the same three bytes followed by 0xff, since a picture without alpha is opaque.

The pictures are 3 pixels wide on purpose. FromQImage promises rows with a 4-byte alignment, and a tightly packed row would take 3 bytes in grey and 9 in RGB, neither of which is a multiple of 4. The check on GetBytesPerLine therefore catches missing padding in these two layouts, whereas an RGBA row of 12 bytes passes either way. I read pixel (2, 1), the last one of the second row, so a wrong stride or a wrong column offset is more likely to touch the sample being compared.

With the present tests, a FromQImage that turned the RGB32 picture into 3 channels despite a forced 1 has no row here to contradict it. With the new slot, the same call fails at the GetChannel comparison, which expects 1 and gets 3. The opening comment also has to mention forced counts, because it summarises what the file checks. No program code changes, and I leave refused counts out because they are a separate question from the layouts that are accepted.

@@ -2,10 +2,11 @@
  * Checks the in-memory side of CImage: the row padding, row and column tables and argument checks
  * of Create, bounds-checked GetPixel, deep copies by CopyFrom, and the two ways pixels reach Qt,
  * with ToQImageView sharing the buffer and ToQImage copying it. It also checks that FromQImage
- * picks a channel count from the Qt format. Data-driven slots pair a _data method that fills QTest
- * rows with a body that fetches them. The failure cases first build a valid image and then check
- * that the refused call left its buffer pointer and dimensions alone. Pixel values come from
- * FillPattern, so each expected number can be worked out from its position.
+ * picks a channel count from the Qt format, or takes the one the caller forces. Data-driven slots
+ * pair a _data method that fills QTest rows with a body that fetches them. The failure cases first
+ * build a valid image and then check that the refused call left its buffer pointer and dimensions
+ * alone. Pixel values come from FillPattern, so each expected number can be worked out from its
+ * position.
  */
 #include "optra/Image.h"
 #include "optra/OptraResult.h"
@@ -374,6 +375,40 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(image.GetPixel(1, 1)), channels), pixel);
     }
 
+    // Each row forces a channel count that differs from the one FromQImage would choose itself. The
+    // RGB source is a neutral grey and the ARGB source is opaque, so the expected bytes depend
+    // neither on luminance weights nor on blending.
+    void fromQImageForcesLayout_data()
+    {
+        QTest::addColumn<QImage>("source");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QByteArray>("pixel");
+
+        QImage rgb32(3, 2, QImage::Format_RGB32);
+        rgb32.fill(qRgb(90, 90, 90));
+        QTest::newRow("rgb32 to grey") << rgb32 << 1 << QByteArray("\x5a", 1);
+        QImage argb(3, 2, QImage::Format_ARGB32);
+        argb.fill(qRgba(10, 20, 30, 255));
+        QTest::newRow("opaque argb32 to rgb") << argb << 3 << QByteArray("\x0a\x14\x1e", 3);
+        QImage grey(3, 2, QImage::Format_Grayscale8);
+        grey.fill(70);
+        QTest::newRow("grey to rgb") << grey << 3 << QByteArray("\x46\x46\x46", 3);
+        QTest::newRow("grey to rgba") << grey << 4 << QByteArray("\x46\x46\x46\xff", 4);
+    }
+
+    void fromQImageForcesLayout()
+    {
+        QFETCH(QImage, source);
+        QFETCH(int, channels);
+        QFETCH(QByteArray, pixel);
+        CImage image;
+        QCOMPARE(image.FromQImage(source, channels), 0);
+        QCOMPARE(image.GetChannel(), channels);
+        // Packed rows of 3 grey or RGB pixels would take 3 or 9 bytes, so this needs real padding.
+        QCOMPARE(image.GetBytesPerLine() % 4, 0);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(image.GetPixel(2, 1)), channels), pixel);
+    }
+
     void fromQImageForcesRgba()
     {
         // Paste converts clipboard pictures through RGBA.
